The frame cap goes wrong when the clock's performance counter runs backwards. The tick already copes: it counts that frame as zero seconds and measures with the millisecond tick count from then on. The pacing after the tick still relies on the counter, so a capped game sleeps for the whole distance the counter stepped back and looks frozen. A step back, or the tick count wrapping at 32 bits, should cost no long sleep. Once the tick has given up the counter, the cap should be held on the tick count too, at the same average rate.

The engine has two views of time, and they disagree about which reading to believe. When the measured time comes out negative, Tick sets elapsed to zero and sets useTickCount, and its comment says that a counter that runs backwards is not trusted again. PaceFrame knows nothing of that decision. It reads clock->Counter() on every call and divides clock->CounterFrequency() by frameCap to find when the frame should end.

The damage comes from the way PaceFrame uses the difference. It computes next from frameStart, and the only case it treats specially is now >= next, a frame that ran late. If the counter has stepped back, now lies far below next, so the frame looks as if it finished extremely early. The sleep is then one frame's share of a second plus the full size of the step. Since this happens on the program's loop, nothing is drawn or read until the sleep is over.

Take cManualClock, whose counter has 1000000 units a second, with frameCap at 50, so that a share is 20000 units. Suppose frameStart is 5000000 and the counter steps back about three seconds, so that now is 2005000. Then next is 5020000, the difference is 3015000 units, and the present code sleeps 3015 milliseconds where it should sleep at most about 20. With the new lines, now is below frameStart minus the share, which is 4980000, so frameStart becomes 2005000 and the function returns without sleeping.

Restarting the pace in PaceFrame is not enough by itself. A counter that is faulty once may be faulty again, and Tick has already decided to leave it for good. If the cap kept reading it, repeated steps would keep restarting the pace and the cap would hardly hold. I therefore want PaceFrame to follow useTickCount, and I put the choice into a small file-local function, ReadPacingTime, which returns the moment together with its units per second. That keeps the two values from ever being taken from different sources.

The tick count needs some care because it only has whole milliseconds. With a frequency of 1000, a cap of 60 would give 1000 / 60 = 16 milliseconds a frame, which is 62.5 frames a second. I scale the reading to microseconds instead, so the share is 16666. If pacing begins at reading 0, the first sleep is 16 milliseconds and frameStart moves to 16666. If the next frame takes no measurable time, its reading is 16000, next is 33332, and the sleep is 17 milliseconds. The fraction carries over and the average stays at the cap.

That carry-over also decides how strict the step-back check may be. The sleep is rounded down to whole milliseconds while frameStart moves on to the exact target, so a quick following frame can legitimately read a time slightly before frameStart. In the example above it is 666 microseconds before. A plain now < frameStart test would mistake this for a fault and drop waits in ordinary running. Allowing one whole share is safe for caps up to 1000, because the rounding loses less than a millisecond and the share is then at least a millisecond. The framecap command probably enforces that limit already. A step back smaller than a share passes unnoticed here, but it lengthens the sleep by less than one more share, which is harmless.

The same check takes care of the wrap. cClock says that TickCount wraps at 32 bits, so after about 49.7 days the scaled reading drops from roughly 4.29 trillion to near zero. Without the check, that would ask for another enormous sleep. Computing the difference modulo 32 bits would also work, but it would need separate arithmetic for each source. Restarting costs a single unpaced frame at the wrap, and I think that is the better bargain.

When Tick switches over, frameStart still holds a value in counter units, which has no meaning on the tick count. I clear pacing in the same branch, so the next PaceFrame call takes its first reading from the tick count and returns. The branch runs at most once, because the tick-count measurement subtracts unsigned values and probably can never come out negative.

For a healthy counter nothing changes in the result. ReadPacingTime returns the same Counter and CounterFrequency values, the late-frame test is the same, and the sleep is computed from the same numbers. With no cap, the function still returns at once. The extra condition is only true when the reading is more than a share behind, which normal rounding does not reach within the cap's range.

Tests can drive this with cManualClock. One should begin pacing at a cap, step the counter back several seconds, call PaceFrame and check that the tick count has not moved. It should then call Tick, begin pacing again and check that a short frame sleeps out its share even if the counter steps back once more. Another should run a cap of 60 on the tick count for a second or so and check the average, because a single frame would not reveal the 16-millisecond truncation. A third can bring the tick count close to its 32-bit limit with StepTickCount and check that crossing it causes no long sleep.

@@ -31,6 +31,26 @@
 {
 const char* const kDashes = "----------------------------------------------------- ";
 const char* const kConfigName = "config";
+// The tick count is paced in microseconds: in whole milliseconds a frame's share would be cut short
+// and the loop would run faster than its cap.
+constexpr int64_t kMicrosecondsPerTick = 1000;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// A moment on the clock the frames are paced with, and how many of its units make a second.
+struct PacingTime
+{
+    int64_t now;
+    int64_t frequency;
+};
+
+// Frames are paced with what the tick measures with: the performance counter, or the tick count once
+// the counter has run backwards.
+PacingTime ReadPacingTime(cClock& clock, bool useTickCount)
+{
+    if (useTickCount)
+        return {int64_t(clock.TickCount()) * kMicrosecondsPerTick, kMicrosecondsPerSecond};
+    return {clock.Counter(), clock.CounterFrequency()};
+}
 
 // What a device or system of the platform cannot do reaches the console as a warning of its own.
 void PrintPlatformWarning(const char* source, const char* text)
@@ -482,6 +502,8 @@
         // A counter that runs backwards is not trusted again.
         elapsed = 0.0;
         useTickCount = true;
+        // frameStart is a reading of that counter: the pacing begins again on the tick count.
+        pacing = false;
     }
     if (!IsWindowInFront())
         elapsed = 0.0;
@@ -573,20 +595,25 @@
 
 void cQorn::PaceFrame()
 {
-    const int64_t now = clock->Counter();
+    const auto [now, frequency] = ReadPacingTime(*clock, useTickCount);
     if (frameCap <= 0 || !pacing)
     {
         pacing = frameCap > 0;
         frameStart = now;
         return;
     }
-    const int64_t frequency = clock->CounterFrequency();
-    const int64_t next = frameStart + frequency / frameCap;
-    if (now >= next)
+    const int64_t share = frequency / frameCap;
+    const int64_t next = frameStart + share;
+    // More than a share before the frame's own start, the counter has stepped back or the tick count has
+    // wrapped. Sleeping until next would take as long as the step: the pace starts afresh from here.
+    const bool steppedBack = now < frameStart - share;
+    if (now >= next || steppedBack)
     {
         frameStart = now;
         return;
     }
+    // Whole milliseconds only: the next frame may begin up to one before frameStart, and its own wait
+    // makes up for it.
     clock->Sleep(uint32_t((next - now) * 1000 / frequency));
     frameStart = next;
 }
